The failed-load test says several things twice. Its two SQLite helpers each open, use and close a connection on their own. Both outcomes of the load open the adventure in a separate branch, and the message box and the file's bytes are checked in branches too. A statement that cannot be prepared while reading the font size shows up only as an empty value. Please state the shared steps once and let the case table say what each outcome expects, with all present checks kept, so that a failure names its cause and another case is easy to write.

The test runs two cases through one loop: a damage statement that makes the load fail, and one that lets it succeed. The idea is sound, but the `Case` table carries only part of the expectation. It holds `loads` and `storedSize`, while the text of the message box sits in the loop body behind `if (c.loads)`. Both branches of that condition begin with the same `h.Open(path)` and then check `Loaded()` with opposite macros. After the harness goes out of scope, `c.loads` is tested once more to decide whether the bytes are compared.

The helpers above have the same problem. `run` opens a handle, executes a statement and closes the handle. `fontSize` opens a handle, prepares and steps a statement and closes the handle. They also differ in how they treat errors. `run` checks the result of the open and of the execution, but its `ASSERT_EQ` returns before `sqlite3_close`, so a failed open leaves the handle unclosed. `fontSize` ignores the result of the open and turns a failed prepare into an empty string, so the reader would see an empty text compared with "99" and would have to guess why.

Both helpers really do one thing: run one statement on the file and perhaps read a value. I therefore make `run` return the first column of the first row as text, and reduce `fontSize` to a call of it with the SELECT. The damage statements are single UPDATE statements, so `sqlite3_prepare_v2` and `sqlite3_step` are enough and `sqlite3_exec` is not needed. For an UPDATE the step gives `SQLITE_DONE` and `run` returns an empty string, which the caller ignores. For the SELECT it gives `SQLITE_ROW` and `run` returns the stored size.

The open flags have to stay a parameter. It is tempting to open read-write for both uses, but the size is read just before the test compares the bytes and looks for the `-journal` file. A writable connection could roll back a leftover journal at that moment and hide what those checks are there to find. `fontSize` therefore keeps `SQLITE_OPEN_READONLY`, and the damage passes `SQLITE_OPEN_READWRITE`. The present `sqlite3_open` would also create a missing file. That is of no use here, because the copy is asserted before the damage runs.

A function that returns a `QString` cannot use `ASSERT_EQ`, so the check of the open becomes an `EXPECT_EQ`. This lets nothing through: the present assertion leaves only `run`, not the test, and an expectation fails the test just the same. After a failed open the prepare and the step fail as well and are reported, and the handle is closed on that path too. I considered a `std::unique_ptr` with its own deleter for the handle, but with one function left that opens a connection, it would cost more lines than it saves.

For the outcomes I add the expected message boxes to the table, each written as title and prompt. The failing case lists "Error: Invalid use of Null" and the succeeding case lists none. The loop opens the adventure once, compares `Loaded()` with `c.loads`, collects what `h.dialogs().shown` recorded and compares the two lists. Comparing whole lists covers the number of boxes, the prompt and the title together. It also makes the assertion on the size unnecessary, because nothing is indexed afterwards.

Take the failing case with FontSize 99 and a null maxweight. Today the test expects one box, then checks its prompt and its title in two further lines. With the new lines the collected list is {"Error: Invalid use of Null"} and equals the table's entry, and the stored size is still expected to be "99". If a second box appeared, today's assertion would report only the sizes 2 and 1 and leave the test before the other case runs. The list comparison prints both texts, since the test support header has a printer for `QStringList`, and the loop goes on.

In the succeeding case the list is empty on both sides and the stored size is "8". The bytes are read into `before` after the damage, while the size is still 99, so they must differ from the file that later holds 8. That allows one comparison for both cases: the bytes equal `before` exactly when `c.loads` is false. For the succeeding case this is a slightly sharper check than today, and it follows from the size check directly above it.

One condition remains, around the check that `MnuFileLoad` is enabled. The test expects that only where the engine is back at its start. What the menu entry does after a successful load is a separate question that the test does not ask today, so I leave it unasked rather than write down a guess. I could also split the loop into two tests, but the copying, the damage and the closing checks would then be repeated or need a fixture, which works against the purpose.

@@ -13,24 +13,26 @@
 
 namespace {
 
-void run(const QString& path, const char* sql) {
+// Runs one statement on the file, on a connection of the test's own opened
+// with the flags given; returns the first column of its first row as text,
+// empty where the statement gives no row.
+QString run(const QString& path, int flags, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-QString fontSize(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    const int result = sqlite3_step(st);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql;
     QString value;
-    if (sqlite3_prepare_v2(db, "SELECT FontSize FROM Adventure", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    if (result == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+QString fontSize(const QString& path) {
+    return run(path, SQLITE_OPEN_READONLY, "SELECT FontSize FROM Adventure");
 }
 
 } // namespace
@@ -44,37 +46,37 @@
         const char* what;
         const char* damage;
         bool loads;
+        QStringList messages; // the boxes shown, each as "title: prompt"
         const char* storedSize;
     } cases[] = {
-        {"a load that fails", "UPDATE Adventure SET maxweight = NULL, FontSize = 99", false, "99"},
-        {"a load that succeeds", "UPDATE Adventure SET FontSize = 99", true, "8"},
+        {"a load that fails",
+         "UPDATE Adventure SET maxweight = NULL, FontSize = 99",
+         false,
+         {"Error: Invalid use of Null"},
+         "99"},
+        {"a load that succeeds", "UPDATE Adventure SET FontSize = 99", true, {}, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        run(path, c.damage);
+        run(path, SQLITE_OPEN_READWRITE, c.damage);
         const QByteArray before = test::ReadAllBytes(path);
         {
             test::WindowHarness h;
-            if (c.loads) {
-                h.Open(path);
-                EXPECT_TRUE(h.window().engine().Loaded());
-                EXPECT_TRUE(h.dialogs().shown.empty());
-            } else {
-                h.Open(path);
-                EXPECT_FALSE(h.window().engine().Loaded());
-                ASSERT_EQ(h.dialogs().shown.size(), 1u);
-                EXPECT_EQ(h.dialogs().shown[0].prompt, "Invalid use of Null");
-                EXPECT_EQ(h.dialogs().shown[0].title, "Error");
+            h.Open(path);
+            EXPECT_EQ(h.window().engine().Loaded(), c.loads);
+            QStringList shown;
+            for (const auto& box : h.dialogs().shown)
+                shown << QStringLiteral("%1: %2").arg(box.title, box.prompt);
+            EXPECT_EQ(shown, c.messages);
+            if (!c.loads) {
                 EXPECT_TRUE(h.window().MnuFileLoad->isEnabled()) << "the engine is at its start";
             }
         }
         EXPECT_EQ(fontSize(path), c.storedSize);
-        if (!c.loads) {
-            EXPECT_TRUE(test::ReadAllBytes(path) == before) << "the file changed";
-        }
+        EXPECT_EQ(test::ReadAllBytes(path) == before, !c.loads) << "whether the file is unchanged";
         EXPECT_FALSE(QFile::exists(path + "-journal"));
     }
 }
